The socket gathering tests can hide trouble with their own sockets. When the loopback connection cannot be opened, the fixture hangs instead of failing. In the flowing step a failed poll still passes, and the silence step accepts any receive error and never waits, although its comment speaks of a wait that ran out. The new-connection test calls the first stream flowing without a byte having moved. Small pieces may also be held back by the sender's TCP stack. The tests should fail promptly and clearly on socket trouble, and check the waits and reads they describe.

These tests exist to pin down how the receiver waits on its stream socket, so their value depends on the sockets really doing what the comments say. Reading the fixture and both tests with that in mind, I find several places where a broken socket, or a step that does not happen, gives the same result as correct gathering. They share one cause: results of system calls are dropped or compared too loosely. I therefore treat them as one fix.

The worst case is in the constructor. It calls `tcpOpen_stream`, then `accept4` on a blocking listener, and only afterwards checks `reader`. `tcpOpen_stream` is documented to return -1 when no connection came. With that value the present code goes straight into `accept4`, which has nothing to accept and blocks for good, so the check on `reader` is never reached. With the new order the check on `reader` reports the -1 first, `accept4` is skipped, `writer` keeps its initial -1, and its own check fails as well.

A failed expectation in a constructor does not end the test body, so the body would still go on with descriptors of -1. `poll` ignores a negative descriptor, so such a wait can run its full time and report nothing. I add a small `connected()` query to the fixture and assert it at the top of both tests. Fatal assertions cannot be used inside a constructor, because they need to return, so the assertion has to sit in the tests.

The flowing step has a check that is too weak. It accepts `ready == 1 || gathering.readAfterTimeout()`, but `readAfterTimeout()` is simply `m_mark > 1`, and the line just before has confirmed that the mark on the socket is `lowWater()`, a quarter block. The right-hand side therefore holds whatever the wait did. If `poll` returned -1, the expression would be `false || true` and pass. I ask for `readAfterTimeout()` on its own, which is stricter, and leave judging the `poll` result to `wait()`.

In `wait()` I now expect a result of at least 0, and no `POLLERR`, `POLLHUP` or `POLLNVAL` in `revents`. Those flags are reported whether or not they are requested, so a reset connection also yields 1 from `poll`, and today that looks the same as a wake-up by data. Doing this in the helper covers every wait in both tests, which I prefer to repeating the check at each call.

I do not require a particular `ready` value for the 10 bytes below the mark. The comment there allows an early wake-up as well as a wait that runs out, and that tolerance is deliberate. What matters is that the 10 bytes are read afterwards, and the expectation on `n` stays.

The silence step has two faults. Its comment speaks of a wait that ran out, but the code goes from `prepare` directly to `read`, with no wait between them. It then accepts any negative result. Suppose the connection has been reset: `recv` returns -1 with `errno` set to `ECONNRESET`, `EXPECT_LT(n, 0)` passes, and the test takes a dead socket for a silent one. Under the new lines `read()` compares `errno` with `EAGAIN` whenever `recv` fails, so the same input is reported as a failure. A silent non-blocking socket gives -1 with `EAGAIN` and passes as before.

The step now also waits for the timeout that `prepare` returned and expects 0 ready descriptors. Nothing has been sent since the 10 bytes were read, so the socket is empty and the wait has to run out. It costs `gatherMs`, which is 100 ms, and that is a fair price for testing what the comment claims. I assert the returned timeout fatally before using it, in the flowing step too. If `prepare` wrongly returned -1 there, a wait with fewer bytes than the mark could block without end, and I do not want to replace one hang with another.

There is also a timing risk on the sending side. The test sends 1000 bytes and later 10 more over one connection. With Nagle's algorithm active, the second small piece may be kept back until the first has been acknowledged, and a delayed acknowledgement can take a good part of the 100 ms wait, or conceivably more. The read would then find nothing for a reason unrelated to gathering. Setting `TCP_NODELAY` on `writer` removes that dependency. A longer wait would also hide it, but then the test would no longer use the timeout the class asks for.

`socketMark()` ignores the result of `getsockopt` and would return its initial 0 on failure. The comparisons with 1 or `lowWater()` would still fail then, but with a misleading number. Expecting 0 from the call itself names the real cause, so I include it with the other helpers.

The second test has the same kind of gap. It calls `gathering.received(1000)` although no byte has crossed the first connection, and it drops the result of the first `prepare`. I let 1000 bytes really travel, pass the result of the read to `received`, and check that the mark on the first socket is the low-water mark. That makes the contrast with the second connection real: one socket is gathering, and the new one starts at a mark of 1.

For the new connection I also expect `readAfterTimeout()` to be false, since its mark is one byte, and I read the single byte after the wake-up. Before that byte is sent, a `wait(0)` has to return 0, and I add the same check before the last byte of the first test. Without it, a socket that was already readable would satisfy the later wait, and nothing would show that the byte just sent was the cause.

What I do not add is a case that fills the socket exactly to the mark and expects a wake-up. That depends on the kernel's receive window and buffer sizes as well as on the class, so it deserves separate thought. The present expectations all remain, at equal or greater strictness, and nothing outside the tests has to change. The only new requirements are the headers for `TCP_NODELAY`, `errno` and `strerror`, and I also include `<string>` directly because the fixture uses `std::string` itself.

@@ -6,9 +6,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/socketgathering.h"
@@ -30,10 +35,16 @@
 		EXPECT_EQ(0, listen(listener, 1));
 		EXPECT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len));
 		reader = tcpOpen_stream("127.0.0.1", ntohs(addr.sin_port), 2);
-		writer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+		EXPECT_GE(reader, 0);
+		// Without a connection to take, accept4 would block for good.
+		if (reader >= 0)
+			writer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 		close(listener);
-		EXPECT_GE(reader, 0);
 		EXPECT_GE(writer, 0);
+		// Every piece leaves at once: otherwise a small one may be held back
+		// until the one before it is acknowledged, and miss the wait under test.
+		int on = 1;
+		EXPECT_EQ(0, setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)));
 	}
 	~LoopbackConnection()
 	{
@@ -46,22 +57,35 @@
 		std::string data(bytes, 'x');
 		ASSERT_EQ(ssize_t(bytes), ::send(writer, data.data(), data.size(), MSG_NOSIGNAL));
 	}
-	// Waits as the receiver does; the number of ready descriptors.
+	// Whether both ends are there; without them a test has nothing to wait on.
+	bool connected() const { return reader >= 0 && writer >= 0; }
+	// Waits as the receiver does; the number of ready descriptors. A poll that
+	// fails, or that wakes because the connection broke, fails the test.
 	int wait(int timeoutMs) const
 	{
 		pollfd p{reader, POLLIN, 0};
-		return poll(&p, 1, timeoutMs);
+		int ready = poll(&p, 1, timeoutMs);
+		EXPECT_GE(ready, 0) << strerror(errno);
+		EXPECT_EQ(0, p.revents & (POLLERR | POLLHUP | POLLNVAL));
+		return ready;
 	}
+	// The bytes read, or below 0 when there is nothing yet; any other error of
+	// the socket fails the test.
 	ssize_t read() const
 	{
 		char buffer[videoBlockSize];
-		return recv(reader, buffer, sizeof(buffer), 0);
+		ssize_t n = recv(reader, buffer, sizeof(buffer), 0);
+		if (n < 0)
+		{
+			EXPECT_EQ(EAGAIN, errno);
+		}
+		return n;
 	}
 	int socketMark() const
 	{
 		int mark = 0;
 		socklen_t len = sizeof(mark);
-		getsockopt(reader, SOL_SOCKET, SO_RCVLOWAT, &mark, &len);
+		EXPECT_EQ(0, getsockopt(reader, SOL_SOCKET, SO_RCVLOWAT, &mark, &len));
 		return mark;
 	}
 
@@ -75,6 +99,7 @@
 TEST(SocketGathering, GathersAFlowingStreamAndWakesOnTheFirstByteAfterASilence)
 {
 	LoopbackConnection c;
+	ASSERT_TRUE(c.connected());
 	SocketGathering gathering(videoBlockSize);
 	ASSERT_EQ(videoBlockSize / 4, gathering.lowWater());
 
@@ -87,27 +112,34 @@
 	EXPECT_EQ(1000, n);
 	gathering.received(n);
 
-	// Flowing: the socket gathers up to the mark, for a bounded time.
-	EXPECT_EQ(SocketGathering::gatherMs, gathering.prepare(c.reader, 1, -1));
+	// Flowing: the socket gathers up to the mark, for a bounded time. Without
+	// that bound the waits below might not end, hence the assertions.
+	int timeout = gathering.prepare(c.reader, 1, -1);
+	ASSERT_EQ(SocketGathering::gatherMs, timeout);
 	EXPECT_EQ(gathering.lowWater(), c.socketMark());
 	// Bytes below the mark are read either when the socket wakes early or when
 	// the wait runs out: none is left behind.
+	EXPECT_TRUE(gathering.readAfterTimeout());
 	c.send(10);
-	int ready = c.wait(SocketGathering::gatherMs);
-	EXPECT_TRUE(ready == 1 || gathering.readAfterTimeout());
+	c.wait(timeout);
 	n = c.read();
 	EXPECT_EQ(10, n);
 	gathering.received(n);
 
 	// A wait that ran out and brought nothing is a silence: from now on the
 	// first byte wakes the receiver again, without a timeout.
-	EXPECT_EQ(SocketGathering::gatherMs, gathering.prepare(c.reader, 1, -1));
+	timeout = gathering.prepare(c.reader, 1, -1);
+	ASSERT_EQ(SocketGathering::gatherMs, timeout);
+	EXPECT_EQ(0, c.wait(timeout));
+	EXPECT_TRUE(gathering.readAfterTimeout());
 	n = c.read();
 	EXPECT_LT(n, 0);
 	gathering.received(n);
 	EXPECT_EQ(-1, gathering.prepare(c.reader, 1, -1));
 	EXPECT_EQ(1, c.socketMark());
 	EXPECT_FALSE(gathering.readAfterTimeout());
+	// Nothing is waiting, so it is this byte that wakes the receiver.
+	EXPECT_EQ(0, c.wait(0));
 	c.send(1);
 	ASSERT_EQ(1, c.wait(noLongerThanMs));
 	EXPECT_EQ(1, c.read());
@@ -116,15 +148,26 @@
 TEST(SocketGathering, ANewConnectionStartsAsAfterASilence)
 {
 	LoopbackConnection first, second;
+	ASSERT_TRUE(first.connected());
+	ASSERT_TRUE(second.connected());
 	SocketGathering gathering(videoBlockSize);
-	gathering.prepare(first.reader, 1, -1);
-	gathering.received(1000);
+	// The first connection's stream flows, and its socket gathers.
+	EXPECT_EQ(-1, gathering.prepare(first.reader, 1, -1));
+	first.send(1000);
+	ASSERT_EQ(1, first.wait(noLongerThanMs));
+	ssize_t n = first.read();
+	EXPECT_EQ(1000, n);
+	gathering.received(n);
 	EXPECT_EQ(SocketGathering::gatherMs, gathering.prepare(first.reader, 1, -1));
+	EXPECT_EQ(gathering.lowWater(), first.socketMark());
 
 	// The "play" command after a pause brings a new connection (and generation).
 	EXPECT_EQ(-1, gathering.prepare(second.reader, 2, -1));
 	EXPECT_EQ(1, second.socketMark());
+	EXPECT_FALSE(gathering.readAfterTimeout());
+	EXPECT_EQ(0, second.wait(0));
 	second.send(1);
-	EXPECT_EQ(1, second.wait(noLongerThanMs));
+	ASSERT_EQ(1, second.wait(noLongerThanMs));
+	EXPECT_EQ(1, second.read());
 }
 } // namespace
